The clipboard does not report some failures as failures. If a block it holds has been freed by other code, reading that text in another format gives an empty text, reading the format itself gives the dead handle, and the format is still reported as available. Running out of memory while putting data or converting text lets std::bad_alloc escape, although callers expect null. A lost block should count as not put, so another text format still held can serve instead. Lack of memory should give null, leak no converted block and leave the content unchanged.

The clipboard functions have one way to report failure, which is a null handle or FALSE, and the callers are written for that. The code in Clipbrd.cpp and X11Clipboard.cpp compares the result of SetClipboardData with nullptr and frees the block itself in that case, and the X11 side takes a null from GetClipboardData as no text. Two kinds of failure do not fit this today: a held block that no longer exists, and a C++ allocation that fails.

The first kind starts in ReadAnsi and ReadWide. When GlobalLock answers null, both return an empty string, so a handle that names no block looks the same as a block holding an empty text. Synthesize cannot tell the two apart. It converts the empty string, makes a block that contains only a terminator, stores it in synthesized and returns it. The failure has then become valid-looking data, and later reads get the same cached block.

Take a clipboard where only CF_TEXT was put, holding "abc", and where some code then calls GlobalFree on that block. GetClipboardData(CF_UNICODETEXT) finds the map entry, ReadAnsi gives "", the wide text has 0 units, and MakeBlock is called with size 0 and a terminator of 2 bytes. The caller receives a 2-byte block and pastes nothing, without any sign of an error. With the new lines ReadAnsi gives no value, CF_OEMTEXT gives none either, and the result is null with nothing cached.

The other read paths have the same blind spot. GetClipboardData returns whatever handle the data map has for the format, whether or not it still names a block. IsClipboardFormatAvailable only counts map keys, so in the example it says TRUE for CF_TEXT and CF_UNICODETEXT. A caller that asks for availability first is then told to expect data that cannot be had.

I want one definition of what the clipboard holds, so I add FindLive, which looks a format up in either map and answers null when there is no entry or when GlobalLock rejects the handle. GlobalLock is documented to return null for a handle that is no block, and it is already how the readers detect this condition. Synthesize, GetClipboardData and IsClipboardFormatAvailable all go through FindLive, so they cannot disagree about a lost block.

ReadAnsi and ReadWide return std::optional instead of a plain string. I prefer this to relying on FindLive alone, because the state's mutex does not stop another thread from calling GlobalFree between the lookup and the read. It also lets Synthesize drop its separate checks for a missing entry: FindLive passes null, GlobalLock rejects it, and the reader answers with no value. A real empty text still has a value, so a CF_TEXT block of a single zero byte continues to give a 2-byte CF_UNICODETEXT block.

With the distinction in place, falling back to another source follows naturally. The order of preference stays: CF_TEXT before CF_OEMTEXT for the wide format, and the other 8-bit format before CF_UNICODETEXT for an 8-bit one. What changes is that a lost source no longer ends the search. If CF_TEXT is gone but CF_OEMTEXT still holds "xyz", a read of CF_UNICODETEXT gives an empty text today. It will give those 3 characters and a terminator, which is 8 bytes.

The same rule applies to the requested format itself. If CF_TEXT was put and then lost while CF_UNICODETEXT is still there, GetClipboardData(CF_TEXT) goes on to Synthesize and converts the wide text. For a format that is not text, such as CF_BITMAP, there is nothing to fall back to and the answer is null. A cached block that was freed elsewhere is handled as well, since the cache lookup also uses FindLive. The text is made again, and the new handle overwrites the dead one in the map.

Availability needs one extra case to stay in step with reading. A converted text can outlive its source: CF_UNICODETEXT is made from CF_TEXT, and afterwards the CF_TEXT block is lost. GetClipboardData still answers CF_UNICODETEXT from the cache, so IsClipboardFormatAvailable has to look in synthesized as well as in data, or it would deny a format that can be read. Entries in synthesized exist for text formats, so the extra lookup finds nothing for others.

The second kind of failure is memory. MakeBlock returns null when GlobalAlloc fails, but the strings around it and the map entries are ordinary C++ allocations that throw std::bad_alloc. For SetClipboardData that is worse than an unexpected exception: a caller that writes `if (SetClipboardData(format, block) == nullptr) GlobalFree(block);` never reaches the GlobalFree, so its block is leaked. Returning null puts this case under the rule the callers already follow, that a refused block remains theirs.

That rule is only safe if a refused block is really not held. In SetClipboardData the one step that can allocate is creating the entry for a format not in the map yet, so I take the reference from s.data[format] first and do everything else after it. If that step throws, no entry was added, no old block was freed and the sequence number has not moved. A new entry starts as null, which is why the old block is freed only when there is one. Putting the same block again in the same format still frees nothing and still counts in the sequence.

Synthesize has a leak of its own on this path. The finished block exists before the entry in synthesized does, and if creating the entry throws, no map refers to the block and nobody will free it. I free it there and answer null. Allocation failures in the readers or the code page conversion happen before any block is made, so one catch around the call in GetClipboardData is enough for them.

I catch only std::bad_alloc. A catch of everything would also hide programming errors as missing data, which is the confusion I am trying to remove. I also leave lost entries in the data map instead of erasing them during a read. Reads and availability queries do not change the content today, and the sequence number tells readers when it has changed, so silently dropping entries there would blur that contract. The next put in that format or EmptyClipboard clears them.

Tests should put "abc" as CF_TEXT, free the block with GlobalFree, and expect null from GetClipboardData for CF_TEXT and CF_UNICODETEXT, and FALSE from IsClipboardFormatAvailable for both. A second case should add a live CF_OEMTEXT and expect its text in the wide format. A third should put a really empty text and expect a block that is not null, because that is the case most easily broken by this work. The memory paths need an operator new that fails on request, so whether they are worth a test depends on what the test program offers.

@@ -3,13 +3,16 @@
  * puts a global memory block per format, and reads blocks back. A text format that was asked for
  * but never put is made on demand from another text format and cached in a separate map. That
  * cache is freed whenever text is put or the clipboard is emptied. Each change bumps a sequence
- * number that readers can compare.
+ * number that readers can compare. A block that other code freed counts as never put, and lack of
+ * memory is answered with null: neither passes for an empty text or leaves here as an exception.
  */
 #include "platform/win/Clipboard.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,18 +47,27 @@
   blocks.clear();
 }
 
-// The text of a block up to its first NUL (or its end).
-std::string ReadAnsi(HGLOBAL block) {
+// The block held for a format; null when there is none or when its handle names no block any more.
+HGLOBAL FindLive(const std::map<UINT, HGLOBAL>& blocks, UINT format) {
+  auto it = blocks.find(format);
+  if (it == blocks.end() || GlobalLock(it->second) == nullptr) return nullptr;
+  return it->second;
+}
+
+// The text of a block up to its first NUL (or its end). No value when the handle names no block,
+// which is not the same as an empty text.
+std::optional<std::string> ReadAnsi(HGLOBAL block) {
   const auto* p = static_cast<const char*>(GlobalLock(block));
-  if (p == nullptr) return {};
+  if (p == nullptr) return std::nullopt;
   const std::size_t size = GlobalSize(block);
   // strnlen is bounded by the block size, so a block with no NUL yields its whole content.
   return std::string(p, strnlen(p, size));
 }
 
-std::u16string ReadWide(HGLOBAL block) {
+// As ReadAnsi, for UTF-16.
+std::optional<std::u16string> ReadWide(HGLOBAL block) {
   const auto* p = static_cast<const char*>(GlobalLock(block));
-  if (p == nullptr) return {};
+  if (p == nullptr) return std::nullopt;
   // The division drops an odd trailing byte.
   const std::size_t units = GlobalSize(block) / sizeof(char16_t);
   std::u16string text;
@@ -77,32 +89,35 @@
 }
 
 HGLOBAL Synthesize(ClipboardState& s, UINT format) {
-  auto done = s.synthesized.find(format);
   // A format made before is answered from the cache, so repeated reads return the same handle.
-  if (done != s.synthesized.end()) return done->second;
+  if (HGLOBAL done = FindLive(s.synthesized, format)) return done;
   HGLOBAL made = nullptr;
   if (format == CF_UNICODETEXT) {
-    auto source = s.data.find(CF_TEXT);
     // CF_TEXT is preferred over CF_OEMTEXT as the source; both are read as ANSI.
-    if (source == s.data.end()) source = s.data.find(CF_OEMTEXT);
-    if (source == s.data.end()) return nullptr;
-    const std::u16string wide = MultiByteToWide(CP_ACP, ReadAnsi(source->second));
+    std::optional<std::string> ansi = ReadAnsi(FindLive(s.data, CF_TEXT));
+    if (!ansi) ansi = ReadAnsi(FindLive(s.data, CF_OEMTEXT));
+    if (!ansi) return nullptr;
+    const std::u16string wide = MultiByteToWide(CP_ACP, *ansi);
     made = MakeBlock(wide.data(), wide.size() * sizeof(char16_t), sizeof(char16_t));
   } else {
-    std::string ansi;
     // An 8-bit format copies the other 8-bit format as it stands; only when neither is present is
     // UTF-16 converted through the ANSI code page.
-    auto other = s.data.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
-    if (other != s.data.end()) {
-      ansi = ReadAnsi(other->second);
-    } else {
-      auto wide = s.data.find(CF_UNICODETEXT);
-      if (wide == s.data.end()) return nullptr;
-      ansi = WideToMultiByte(CP_ACP, ReadWide(wide->second));
+    std::optional<std::string> ansi = ReadAnsi(FindLive(s.data, format == CF_TEXT ? CF_OEMTEXT : CF_TEXT));
+    if (!ansi) {
+      const std::optional<std::u16string> wide = ReadWide(FindLive(s.data, CF_UNICODETEXT));
+      if (!wide) return nullptr;
+      ansi = WideToMultiByte(CP_ACP, *wide);
     }
-    made = MakeBlock(ansi.data(), ansi.size(), 1);
-  }
-  if (made != nullptr) s.synthesized[format] = made;
+    made = MakeBlock(ansi->data(), ansi->size(), 1);
+  }
+  if (made == nullptr) return nullptr;
+  try {
+    s.synthesized[format] = made;
+  } catch (const std::bad_alloc&) {
+    // A block that is in no map would never be freed.
+    GlobalFree(made);
+    return nullptr;
+  }
   return made;
 }
 
@@ -146,10 +161,18 @@
   // A synthesized block belongs to the clipboard's cache and cannot be put back.
   for (const auto& [f, block] : s.synthesized)
     if (block == data) return nullptr;
-  auto old = s.data.find(format);
-  // Putting the same block in the same format again keeps it and frees nothing.
-  if (old != s.data.end() && old->second != data) GlobalFree(old->second);
-  s.data[format] = data;
+  HGLOBAL replaced = nullptr;
+  try {
+    // Only a format not held yet allocates here (its entry); if that fails, nothing has changed and
+    // the block is left to the caller.
+    HGLOBAL& held = s.data[format];
+    // Putting the same block in the same format again keeps it and frees nothing.
+    if (held != data) replaced = held;
+    held = data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (replaced != nullptr) GlobalFree(replaced);
   ++s.sequence;
   // Text made earlier from other data no longer stands.
   if (IsText(format)) FreeAll(s.synthesized);
@@ -160,20 +183,27 @@
   ClipboardState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!OpenByMe(s)) return nullptr;
-  auto it = s.data.find(format);
-  if (it != s.data.end()) return it->second;
+  if (HGLOBAL held = FindLive(s.data, format)) return held;
   // Only text formats fall back to synthesis.
-  return IsText(format) ? Synthesize(s, format) : nullptr;
+  if (!IsText(format)) return nullptr;
+  try {
+    return Synthesize(s, format);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text on its way: the same answer as when no block can be had for it.
+    return nullptr;
+  }
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Unlike the data calls, this works without the clipboard being open.
-  if (s.data.count(format) != 0) return TRUE;
+  // A text made earlier can still be read when the block it was made from is gone.
+  if (FindLive(s.data, format) != nullptr || FindLive(s.synthesized, format) != nullptr) return TRUE;
   if (!IsText(format)) return FALSE;
   // Any one text format makes all three available.
-  return s.data.count(CF_TEXT) != 0 || s.data.count(CF_OEMTEXT) != 0 || s.data.count(CF_UNICODETEXT) != 0;
+  return FindLive(s.data, CF_TEXT) != nullptr || FindLive(s.data, CF_OEMTEXT) != nullptr ||
+         FindLive(s.data, CF_UNICODETEXT) != nullptr;
 }
 
 DWORD GetClipboardSequenceNumber() {
